When the benchmark's fake instrument cannot start, the session and driver benchmarks still try to open an empty resource name and are skipped with whatever error that produces, which hides the real cause. A driver that initializes but lacks the requested interface is also released without being closed, and the skip reason may be unrelated. Skipped benchmarks should state the actual cause, and an initialized driver should be closed.

When `fake.Start()` returns false, `SessionResource()` returns an empty string, and neither place that uses the name checks for that. `OpenSession::Open` passes the name straight to `session.Open`, and `OpenDriverFor` wraps it in a `Bstr` and passes it to `Initialize`. Both then skip the benchmark with `PeekThreadErrorDescription()`. At best that text describes a failure to open a resource with no name, so it points at the session or the driver when the real fault is that the fake is not running.

`OpenDriverFor` has a second problem of the same kind. It joins `Initialize` and `QueryInterface` in one condition, so both failures get the same treatment. If `Initialize` returns `S_OK` and `QueryInterface` returns `E_NOINTERFACE`, the skip reason is again the thread's error description. A plain interface lookup probably does not set that description, so the text may be empty or left over from an earlier failure. In that branch the driver is also initialized and connected, yet it is only released. The destructor may well close it, but the comment above the function expects an initialized driver to be closed and then released, and the failure path should do the same.

For the first problem I add a small helper, `HaveInstrument`, next to `SessionResource`. It skips the benchmark with a fixed reason when the name is empty, and both set-up functions call it before they do anything else. Returning an error text from `SessionResource` itself would not work, because its callers use the result as a resource name. Writing the check out in both callers would work, but the message would then exist twice and could drift apart. In `OpenDriverFor` the check comes before `Tevra::Create`, so there is no driver to clean up when it fails.

For the second problem I split the condition. A failed `Initialize` keeps the thread's description and the plain `Release`, since that description is the useful one there. A failed `QueryInterface` gets its own message, followed by `Close` and then `Release`. The comment on `OpenDriverFor` has to say that the function cleans up after itself on failure, and that the caller closes and releases the driver only when it receives one.

With a fake that cannot start, the present code calls `session.Open` with "" and reports that call's error; afterwards the reason is "the fake instrument did not start" and no open is attempted. With `S_OK` from `Initialize` and `E_NOINTERFACE` from `QueryInterface`, the driver is now closed and the reason says that the requested interface is missing. When set-up succeeds, the only extra work is one test for an empty string before the timed loop, so the measured figures should not move. A check worth making by hand is to force `Start()` to fail and confirm that a session benchmark and a driver benchmark both give the new reason.

@@ -33,10 +33,19 @@
     options.lifetime = std::chrono::minutes(30);
     static FakeInstrument fake(options);
     tevra::testing::AnswerSamples(fake, tevra::testing::SampleReadings(kValues));
+    // An empty name stands for a fake that is not running; see HaveInstrument.
     if (!fake.Start()) return std::string();
     return fake.ResourceName();
   }();
   return resource;
+}
+
+// Whether there is an instrument to measure; when there is none, the benchmark is skipped with
+// the reason.
+bool HaveInstrument(benchmark::State& state) {
+  if (!SessionResource().empty()) return true;
+  state.SkipWithError("the fake instrument did not start");
+  return false;
 }
 
 class NoPoll final : public tevra::core::IInstrErrorPoller {
@@ -54,6 +63,7 @@
   tevra::io::CVisaComSession session;
 
   bool Open(benchmark::State& state) {
+    if (!HaveInstrument(state)) return false;
     if (FAILED(session.Open(SessionResource(), &poller, &reporter, &enums)) ||
         FAILED(session.SetTimeout(10000))) {
       state.SkipWithError(tevra::platform::PeekThreadErrorDescription().c_str());
@@ -109,9 +119,11 @@
 BENCHMARK(BM_SessionReadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A driver initialized on the benchmark's fake with options and its interface itf; null (the
-// benchmark skipped with the reason) when that failed. The caller closes and releases the driver.
+// benchmark skipped with the reason, no driver left behind) when that failed. The caller closes
+// and releases the driver it gets.
 template <class Itf>
 ITevra* OpenDriverFor(benchmark::State& state, const char* options, REFIID iid, Itf*& itf) {
+  if (!HaveInstrument(state)) return nullptr;
   ITevra* driver = nullptr;
   if (FAILED(tevra::counter::Tevra::Create(IID_ITevra, reinterpret_cast<void**>(&driver)))) {
     state.SkipWithError("no driver");
@@ -119,10 +131,16 @@
   }
   tevra::platform::Bstr resource(SessionResource());
   tevra::platform::Bstr optionString(options);
-  if (FAILED(
-          driver->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, optionString.get())) ||
-      FAILED(driver->QueryInterface(iid, reinterpret_cast<void**>(&itf)))) {
+  if (FAILED(driver->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE,
+                                optionString.get()))) {
     state.SkipWithError(tevra::platform::PeekThreadErrorDescription().c_str());
+    driver->Release();
+    return nullptr;
+  }
+  // The driver is connected from here on, so giving up closes it first.
+  if (FAILED(driver->QueryInterface(iid, reinterpret_cast<void**>(&itf)))) {
+    state.SkipWithError("the driver lacks the requested interface");
+    driver->Close();
     driver->Release();
     return nullptr;
   }
